The initialisation code of the app-events client is harder to read than its behaviour warrants. All shared state goes through a helper called `A()`, the started service sits behind a second helper, and `Init` queues an opaque callable that hides what completion will do. A maintainer should be able to see what a waiting initialisation consists of, and find the completion steps in one place with a name that says so. Behaviour must stay as it is: the same flag changes, the same rows, the same callback order, and the same service returned by `AttributionService::Instance`.

The behaviour here is sound, so this is purely a question of how the code expresses it. `Init` reads `failNext`, resets it, and pushes a lambda onto `pending`. That lambda later sets `initialized`, appends a row and calls the caller's callback. `ProcessPending` takes the queue and calls each element. The rules for completing an initialisation therefore sit inside `Init`, the one function that does not carry them out, while `ProcessPending` only shows `fn()`.

The cause is the element type of the queue. `std::vector<std::function<void()>>` can hold any work at all, yet only one kind of work is pushed in `Init`, and it varies in exactly two values: whether this initialisation fails, and which callback to run. A type-erased callable is the right tool when the entries differ in what they do. Here they differ only in data, so the wrapper hides the two values that matter and adds a second `std::function` around the one the caller already passed.

The accessors add to the problem. `A()` returns the `AppEventsState` of the current `EngineContext`, but its name says nothing about that, and a line such as `A().initialized = !fail` makes the reader go back to its definition. `ServiceRef()` is a further layer over `A().service`, which leads to the odd-looking assignment `ServiceRef() = this` in `StartService`. Writing to a call result through a helper that only selects a member is more indirect than naming the member.

I replace the callable with a small record, `PendingInit`, which holds `fails` and `onComplete`. The vector then says what it contains. `Init` builds the record with designated initialisers, so each value is named where it is set. The project's language version already allows this, because the engine's sequences are C++20 coroutines. The completion steps move into `CompleteInit`, a free function in the unnamed namespace, and `ProcessPending` calls it for each record that is due.

One alternative is to keep the lambda and merely rename `A()`. That improves the spelling but leaves the completion logic inside `Init`, which is the larger obstacle to reading it. Another is to turn the steps into member functions of `AppEventsState`. I decide against that because a member function would keep using its own `this` while a callback runs, and a callback is free to do anything, including making or dropping a context.

The same concern settles how the state is reached. It is tempting to take one `AppEventsState&` at the top of `ProcessPending` and use it throughout. Today each queued lambda calls `A()` afresh, so a completion writes to whichever context is current at that moment. A reference held across callbacks would change that, and it would dangle if a callback dropped the context. `CurrentState()` is therefore called at each use, exactly as `A()` is, and a short comment records why, so that nobody later folds the calls into one reference.

The read-and-reset of `failNext` becomes a single `std::exchange(CurrentState().failNext, false)`. It returns the old value and stores `false`, which is what the two present statements do together. It still happens during the call to `Init`, so the existing comment above it stays true. The same function suits the queue: `std::exchange(CurrentState().pending, {})` hands over the waiting records and leaves an empty vector behind, in place of a move followed by a `clear()` that tidies the moved-from object. The standard header for `std::exchange` already arrives through the client's own header, so no new include is needed.

Take `SetFailNextInit(true)` followed by two calls of `Init` and one `ProcessPending`. At present the first lambda captures `fail` as true and the second captures it as false. The first completion sets `initialized` to false and appends `init_failed`; the second sets it to true and appends `init`. With records, the queue holds one entry with `fails` true and one with `fails` false, and `CompleteInit` produces the same two rows in the same order, leaving `initialized` true.

A second example is a client that is already initialised and then receives `SetFailNextInit(true)` and `Init(nullptr)`. The present lambda holds an empty `done`, sets `initialized` from true to false, appends `init_failed` and skips the call. The record holds an empty `onComplete`, and `CompleteInit` does the same three things, testing the callback before using it. The order inside `CompleteInit` also matters: the flag is stored before the row and before the callback, so a callback that asks `IsInitialized` sees the new outcome.

Re-entrancy needs the same care. A callback may call `Init` again, which pushes onto `pending` while `ProcessPending` is iterating. Because `due` is a local vector separate from the state's queue, the push cannot invalidate the iteration, and the new record waits for the next `ProcessPending`. The reference passed to `CompleteInit` points into `due`, so it remains valid for the whole callback whatever happens to the context.

On the attribution side, `StartService` assigns `CurrentState().service` directly and `Instance` returns `CurrentState().service.Get()`. It is the same `Ref` in the same state, so the service started last is still the one returned, and `Get()` still gives null once that component is destroyed. I leave the `service` member in `AppEventsState`: a state type of its own would take another slot in the context, and readability does not require that. The file's opening comment speaks of running the queue, so I reword it to speak of completing queued records.

No public signature changes, so the helpers that call `AppEvents::Init` and the analytics system that calls `ProcessPending` need nothing. The existing tests already initialise with a callback and force a failure with `Init(nullptr)`. If I wanted firmer cover for this rewrite, I would pin down two cases: two initialisations queued after a single `SetFailNextInit(true)`, checking both rows and the final flag, and a callback that calls `Init` again, checking that the second completion waits for the following `ProcessPending`.

@@ -1,9 +1,9 @@
 /*
  * Turns calls of the app-events and attribution clients into EventLog rows, masking tokens before
  * they enter the parameters. Shared state lives in the current EngineContext, so each context has
- * its own initialised flag, queued completions and started service. Init only queues its outcome;
- * IsInitialized changes when ProcessPending runs the queue. The logging calls do not look at that
- * flag, so events sent before initialisation are stored too.
+ * its own initialised flag, queued initialisations and started service. Init only queues a record
+ * of its outcome; IsInitialized changes when ProcessPending completes the queued records. The
+ * logging calls do not look at that flag, so events sent before initialisation are stored too.
  */
 #include "engine/analytics/AnalyticsClients.h"
 
@@ -14,18 +14,32 @@
 namespace wb {
 namespace {
 
+// One call of Init that waits for the next ProcessPending. It holds only what the call settled;
+// CompleteInit turns that into the flag, the row and the callback.
+struct PendingInit {
+    bool fails = false;                // decided by Init, not at completion
+    std::function<void()> onComplete;  // empty when the caller passed none
+};
+
 struct AppEventsState : ContextState {
     bool initialized = false;
     bool failNext = false;
-    std::vector<std::function<void()>> pending;  // completions due next frame
+    std::vector<PendingInit> pending;  // due next frame
     Ref<AttributionService> service;
 };
-AppEventsState& A() {
+
+// Called at each use instead of being kept in a reference across callbacks: a callback may make
+// or drop a context.
+AppEventsState& CurrentState() {
     return EngineContext::Current().Get<AppEventsState>();
 }
 
-Ref<AttributionService>& ServiceRef() {
-    return A().service;
+// The flag is set before the callback runs, so the callback already sees the outcome. A failed
+// Init also clears the flag left by an earlier success.
+void CompleteInit(const PendingInit& init) {
+    CurrentState().initialized = !init.fails;
+    EventLog::Append("app_events", init.fails ? "init_failed" : "init", {});
+    if (init.onComplete) init.onComplete();
 }
 
 const char* EnvironmentName(AttributionEnvironment e) {
@@ -43,30 +57,25 @@
 }  // namespace
 
 bool AppEvents::IsInitialized() {
-    return A().initialized;
+    return CurrentState().initialized;
 }
 
 void AppEvents::Init(std::function<void()> onInitComplete) {
     // Read and reset at the call, not at completion, so the flag fails one Init even when several
     // are queued before the next ProcessPending.
-    bool fail = A().failNext;
-    A().failNext = false;
-    A().pending.push_back([fail, done = std::move(onInitComplete)] {
-        // Set before the callback runs, so the callback already sees the outcome. A failed Init
-        // also clears the flag left by an earlier success.
-        A().initialized = !fail;
-        EventLog::Append("app_events", fail ? "init_failed" : "init", {});
-        if (done) done();
+    const bool fails = std::exchange(CurrentState().failNext, false);
+    CurrentState().pending.push_back(PendingInit{
+        .fails = fails,
+        .onComplete = std::move(onInitComplete),
     });
 }
 
 void AppEvents::ProcessPending() {
     // The queue is emptied before anything runs: a callback that calls Init adds to the new queue,
     // handled by the next ProcessPending, and cannot disturb this loop.
-    auto due = std::move(A().pending);
-    A().pending.clear();
-    for (auto& fn : due)
-        fn();
+    const std::vector<PendingInit> due = std::exchange(CurrentState().pending, {});
+    for (const PendingInit& init : due)
+        CompleteInit(init);
 }
 
 void AppEvents::ActivateApp() {
@@ -91,14 +100,14 @@
 }
 
 void AppEvents::SetFailNextInit(bool fail) {
-    A().failNext = fail;
+    CurrentState().failNext = fail;
 }
 
 void AttributionService::StartService(const AttributionConfig& config) {
     config_ = config;
     started_ = true;
     // The service started last becomes the one Instance returns.
-    ServiceRef() = this;
+    CurrentState().service = this;
     EventParams p;
     p.Add("app_token", MaskToken(config.appToken))
         .Add("environment", EnvironmentName(config.environment))
@@ -107,7 +116,7 @@
 }
 
 AttributionService* AttributionService::Instance() {
-    return ServiceRef().Get();
+    return CurrentState().service.Get();
 }
 
 void AttributionService::TrackEvent(const AttributionEvent& event) {
